The signal test for the HTML5 checker cannot catch the fault it is there for. Its stand-in for Java exits by itself as soon as its connection closes, so the test passes even if an interrupted run leaves its checker behind. The stand-in should keep running until something ends it, with a time limit so that a failed test does not leave it behind for good. We also want a test that two runs in progress are independent: SIGTERM to one ends that run and its checker, while the other run and its checker carry on until they are signalled themselves.

The last check in ASignalEndsTheCheckerWithTheRun is the one that matters: after SIGTERM, the process whose id came through the pipe must have ended. That only proves something if the process would otherwise still be there, so I start with what the stand-in does once it has accepted a connection and written its id.

Its final line loops over `c[0].recv(1 << 16) or os.pause()`. While the run is alive, recv blocks or returns request bytes and the loop goes on. When the run dies, the kernel closes its end of the socket and recv returns an empty bytes object, which is falsy, so Python evaluates `os.pause()`. The os module has no such function; pause lives in the signal module. The result is an AttributeError, and the script exits.

Take a run that forgets its checker completely. SIGTERM kills the run, the socket closes, recv returns `b''`, the exception ends Python, and processEnded, which waits up to 2000 ms by default, returns true. The test passes although nobody ended the checker. With a stand-in that ignores its connection, the same faulty run leaves a process sleeping, processEnded returns false after its 2000 ms, and the test fails with "the checker runs on".

The smallest repair would be to import signal and write `signal.pause()` in the same expression. I prefer to drop the recv as well. A connection reset makes recv raise an exception instead of returning empty bytes, and that would again end the script for the wrong reason. The stand-in never answers, so it has no use for the request. The page is a few short lines and the request should fit in the socket buffer, so the run should not block while sending it. The variable `c` keeps the accepted connection open, so the run still sees a server that is silent and not one that has gone away.

A stand-in that really stays has a cost: when the test fails as it should, the process would stay on the machine forever. I therefore give it `signal.alarm(60)` at its start. SIGALRM ends a Python process by default, so the stray lasts a minute at most. The limit must not be so short that it brings back the false pass. Each wait for an id is bounded at 20 seconds and each wait after a signal at a few seconds, so even two slow starts in a row finish before 60 seconds are up.

The alternative is to have the test kill the stand-in when it finds it alive. That works for the one check but not for a test that stops early at an assertion, and it means sending SIGKILL to an id that is not the test's own child. The alarm covers those exits without further code in the tests.

The other gap is about two runs. The signal test has a single run, so it cannot notice a run that ends checkers it does not own, for instance by looking them up by name. The purpose of the file is that each run has a checker of its own, and a signal is where a careless cleanup would do harm. The stand-in suits this well, because it needs neither Java nor the jar and it holds a run in progress for as long as the test wants.

Both tests need the same start: launch the checker, read a line from the pipe, and insist on the newline before trusting the number. Html5RunsTest is only an alias of CheckerTest today, so I make it a class derived from it, which lets startOnStandIn call the protected start and waitFor. The suite name stays the same, so anyone selecting tests by name still finds them. The script itself becomes the free function makeStandIn, which also writes the page and the empty vnu.jar that the run's arguments name.

startOnStandIn returns the run's id, the stand-in's id and the output path together. If the pipe yields "4321\n", standIn is 4321. If it yields "timed out" with no newline, the helper reports that text as a failure, calls waitFor with 0 ms so that a run still going is killed and reaped, and leaves standIn at -1. The assertion that follows in the test then stops it. Today an id that never arrives stops the test at its ASSERT_NE with the run still going, so this is a little tidier as well.

The checks after the signal move into expectSigtermEnds with their values unchanged: one second for the run to end, a wait status that says SIGTERM, the same three lines of output, and the stand-in ended. Keeping them in one place means that the new test holds each of its two runs to the full standard of the existing one.

One pipe can serve both runs as long as they start in sequence. The script opens the pipe, writes one line and closes it, and readLine treats a pipe without a writer as something to wait on in short steps. So the first id belongs to the first run and the second to the second. If the second run connected to the first one's checker, no second line would come, since a stand-in accepts once and reports once, and the test would fail on the timeout.

The order of checks in the two-run test is deliberate. Once the second stand-in has reported, the first must still be running, which shows that starting a run does not end another's checker. Then the first run is signalled and fully checked. After that the second stand-in gets 250 ms in which a misdirected signal could take effect, because a check made at once could pass just before the process dies. The second run is then polled with 0 ms, which is enough after that pause, and a zombie counts as ended there.

Finally the second run is signalled too. This cleans up, but it also shows that the run was still whole: it must give the same interrupted output and end its own checker. Should the test stop earlier, at the assertion on the second stand-in, the first run stays behind until its stand-in's alarm goes off, after which it probably ends because its connection is gone.

The real checker's handling of SIGTERM is the one thing I depend on without proving it here. The run reports its interruption in its output, so it handles the signal and does not simply die, and it probably ends its checker at that point. That still has to be confirmed by running the stricter test; if it fails, it has found exactly the fault it was written for. The opening comment of the file also has to mention the second run, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // tessavo-check with the HTML5 checker: two runs at once, each with a
 // checker of its own that ends with it, a signal that ends the checker with
-// the run, and message filters.
+// its run and leaves another run and its checker alone, and message filters.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +35,44 @@
   return found;
 }
 
-using Html5RunsTest = CheckerTest;
+class Html5RunsTest : public CheckerTest {
+ protected:
+  // A run in the background whose checker is a stand-in, and that stand-in.
+  struct StandInRun {
+    std::string output;
+    pid_t run;
+    pid_t standIn;
+  };
+
+  // Starts a run that writes into the file `name`, and waits until its stand-in has reported
+  // through `pids`. `standIn` is -1, with a failure, when that does not happen.
+  StandInRun startOnStandIn(test_support::ReportPipe& pids, const std::string& name) {
+    StandInRun started{folder_ + name, -1, -1};
+    started.run = start({"--html5-checker", "vnu.jar", "page.html"}, started.output);
+    EXPECT_GT(started.run, 0);
+    if (started.run <= 0) return started;
+    const std::string pid = pids.readLine();
+    // Only a whole line proves the connection was accepted; a timeout returns text with no newline.
+    if (pid.find('\n') != std::string::npos) {
+      started.standIn = std::atoi(pid.c_str());
+    } else {
+      ADD_FAILURE() << pid;
+      waitFor(started.run, 0);
+    }
+    return started;
+  }
+
+  // Sends SIGTERM to the run alone: it reports the interruption, and its stand-in ends too.
+  void expectSigtermEnds(const StandInRun& started) {
+    ::kill(started.run, SIGTERM);
+    const int status = waitFor(started.run, 1000);
+    ASSERT_NE(status, -1) << "still running a second after SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(readFile(started.output),
+              "-------- page.html\nE: 検査を中断したため未完了\n検査終了\n");
+    EXPECT_TRUE(test_support::processEnded(started.standIn)) << "the checker runs on";
+  }
+};
 
 TEST_F(Html5RunsTest, TwoRunsAtOnceEachHaveTheirOwnCheckerThatEndsWithThem) {
   if (!std::filesystem::exists(kJar)) GTEST_SKIP() << kJar << " is missing";
@@ -72,39 +109,54 @@
   EXPECT_FALSE(anyProcessNames(folder_ + "vnu.jar")) << "a checker outlived its run";
 }
 
-TEST_F(Html5RunsTest, ASignalEndsTheCheckerWithTheRun) {
-  test_support::ReportPipe standInPid(folder_ + "stand-in.pid");
-  // Listens on 127.0.0.1, accepts, and never answers.
-  const std::string standIn = folder_ + "java";
+// Makes a stand-in for Java in `folder`, with the page and the jar that a run on it names; returns
+// the stand-in's path. It listens on 127.0.0.1, accepts, writes its process id into `pidPipe`, and
+// never answers. It takes no notice when its connection closes, so a run that forgets it leaves it
+// running; the alarm then ends it a minute after its start.
+std::string makeStandIn(const std::string& folder, const std::string& pidPipe) {
+  const std::string standIn = folder + "java";
   std::string script = R"PY(#!/usr/bin/env python3
-import os, socket
+import os, signal, socket
+signal.alarm(60)
 s = socket.socket()
 s.bind(('127.0.0.1', 0))
 s.listen()
 c = s.accept()
 with open(PID_PIPE, 'w') as f: f.write('%d\n' % os.getpid())
-while True: c[0].recv(1 << 16) or os.pause()
+while True: signal.pause()
 )PY";
   // The pipe's path goes into the script as a Python string literal; "PID_PIPE" is 8 characters
   // long.
-  script.replace(script.find("PID_PIPE"), 8, "'" + standInPid.path() + "'");
-  writeFile(standIn, script);
+  script.replace(script.find("PID_PIPE"), 8, "'" + pidPipe + "'");
+  test_support::writeFile(standIn, script);
   ::chmod(standIn.c_str(), 0755);
-  writeSettings("Java=" + standIn + "\n");
-  writeFile(folder_ + "page.html", kPage);
-  writeFile(folder_ + "vnu.jar", "");
-  const pid_t checker = start({"--html5-checker", "vnu.jar", "page.html"}, folder_ + "out");
-  ASSERT_GT(checker, 0);
-  const std::string pid = standInPid.readLine();
-  // Only a whole line proves the connection was accepted; a timeout returns text with no newline.
-  ASSERT_NE(pid.find('\n'), std::string::npos) << pid;
-  ::kill(checker, SIGTERM);
-  const int status = waitFor(checker, 1000);
-  ASSERT_NE(status, -1) << "still running a second after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(readFile(folder_ + "out"),
-            "-------- page.html\nE: 検査を中断したため未完了\n検査終了\n");
-  EXPECT_TRUE(test_support::processEnded(std::atoi(pid.c_str()))) << "the checker runs on";
+  test_support::writeFile(folder + "page.html", kPage);
+  test_support::writeFile(folder + "vnu.jar", "");
+  return standIn;
+}
+
+TEST_F(Html5RunsTest, ASignalEndsTheCheckerWithTheRun) {
+  test_support::ReportPipe pids(folder_ + "stand-in.pid");
+  writeSettings("Java=" + makeStandIn(folder_, pids.path()) + "\n");
+  const StandInRun only = startOnStandIn(pids, "out");
+  ASSERT_GT(only.standIn, 0);
+  expectSigtermEnds(only);
+}
+
+TEST_F(Html5RunsTest, ASignalToOneRunLeavesTheOtherAndItsChecker) {
+  test_support::ReportPipe pids(folder_ + "stand-in.pid");
+  writeSettings("Java=" + makeStandIn(folder_, pids.path()) + "\n");
+  // One after the other, so that each process id read is that of the run just started.
+  const StandInRun first = startOnStandIn(pids, "first");
+  ASSERT_GT(first.standIn, 0);
+  const StandInRun second = startOnStandIn(pids, "second");
+  ASSERT_GT(second.standIn, 0);
+  EXPECT_FALSE(test_support::processEnded(first.standIn, 0)) << "the second run ended it";
+  expectSigtermEnds(first);
+  // The wait gives a signal sent to the wrong checker time to take effect.
+  EXPECT_FALSE(test_support::processEnded(second.standIn, 250)) << "the first run ended it";
+  EXPECT_FALSE(test_support::processEnded(second.run, 0)) << "the second run ended as well";
+  expectSigtermEnds(second);
 }
 
 TEST_F(Html5RunsTest, FiltersDropMessagesFromOutputAndStatus) {
